The condition tests in the libpal lock suite do not prove what their names promise. The broadcast test and the timed wake-up test sleep a few milliseconds and hope that the helper threads are waiting by then. If those threads are late, both tests pass without any wake-up. Please make sure the waiters are really waiting before they are woken. The suite should also check that os_cond_wait_locked returns with the mutex held after a time-out and after a wake-up, and that POSIX signals do not make locked condition waits fail or time out early, as is already checked for semaphores.

The weak point is the order of events in the condition tests. In broadcast_wakes_every_waiter the test thread sleeps 10 ms, takes the lock and sets ready. Nothing ties that sleep to the progress of the helper threads. Each helper tests ready under the lock before it waits, so a helper that arrives late skips the wait and leaves its loop with rc still 0.

The worst case is easy to trace. Suppose a loaded machine runs none of the helpers during those 10 ms. The test thread sets ready to 1 while no thread is waiting. Each helper then finds ready equal to 1, never calls os_cond_wait_locked, and increments woken because rc is 0. The counter still reaches 4, although no waiter was woken. A broadcast that did nothing at all would look correct in such a run.

The timed wake-up test has the same hole, and its own comment admits it: an answer of 0 means that the signal came or that the flag was already set. The second possibility says nothing about the 5000 ms wait. Here the sleep is only 5 ms, so a late worker is even more likely.

A longer sleep would only make the hole rarer, and it would slow down every run. I want a handshake that follows from the locking rules instead. A waiter can increment a plain counter while it holds the condition's mutex and then go into os_cond_wait_locked without unlocking. When another thread later acquires the mutex and reads the full count, the waiters can only have released the mutex inside the wait. This fits os_lock.h, which tells callers to hold the mutex from the test of the predicate to the wait.

I put this handshake into one helper, lock_with_waiters, which takes the lock, compares the counter with the wanted number, and unlocks and yields while it is too low. It returns with the mutex held. The caller can therefore change its predicate directly, and the existing comment about changing ready under the lock stays true. The counter needs no atomic type, because every access happens under the mutex.

With the helper, the late-thread example ends differently. If no helper thread has run yet, waiting is 0 and the test thread keeps yielding. It goes on only when waiting is 4, and ready is still 0 up to that point, so all four threads have entered the loop and called the wait. In the timed test the worker likewise always finds flag equal to 0 on its first check, so an answer of 0 now means that it was woken within the limit. If the signal were lost, the wait would run out after 5000 ms and rc would be -2.

The header makes two more promises about conditions that deserve their own tests. The first is that the mutex is held again when os_cond_wait_locked returns. Checking only the result of os_cond_unlock would be a poor test, because unlocking a default mutex that the caller does not hold is undefined and may well answer success. I prefer to observe exclusion directly with a rival thread.

In that test the rival calls os_cond_lock while the test thread should own the mutex. Its result starts at 99, a value that the function does not return. After 20 ms the result must still be 99, and after the unlock and the join it must be 1. If the mutex is held correctly, a slow machine cannot break the 99 check, because the rival cannot get in however long it runs. If the mutex were not held, 20 ms would normally be enough for the rival to show it.

The check runs once after a time-out and once after a wake-up, since these are different ways out of the wait. For the time-out I use limits of 0 and 10 ms, expect -2 from both, and require at least 9 ms for the second one because elapsed_ms drops the fraction. For the wake-up, the test thread starts the waker while it holds the mutex, so the waker can lock it only after the wait has released it. No counter is needed there.

The second promise is that a signal interrupting a wait never ends it early. The semaphore test already covers this with a SIGUSR1 handler installed without SA_RESTART and eight rounds of signals spaced 5 ms apart. The header states the rule for waits in general, so locked condition waits should go through the same treatment, with one timed waiter and one untimed waiter.

Copying the sigaction code and the signal loop into a second test would leave two versions to keep in step. I move the handler setup into a small struct, usr1_handler, whose destructor restores the previous action, and the rounds into send_usr1, which takes the target threads. The semaphore test then uses both. Its signal times stay at about 5 to 40 ms, and so does the comment that relates them to the 60 ms limit. The struct is declared before the threads in each test, so the handler is removed only after they have been joined. It also restores the old action when a fatal assertion leaves the new test early.

The condition version needs one concession that the semaphore does not. The header allows a condition to wake without a signal, so a single wait that answers 0 is legal and must not fail the test. Both waiters therefore loop on ready. If the timed waiter does wake without cause, it starts another 60 ms wait, which can only lengthen the total. The expected answer of -2 and the lower bound of 59 ms therefore hold either way. What the test catches is a wait that reports -1 after an interruption, or one that reports a time-out before its deadline.

The order at the end of that test matters as well. The timed waiter has to be joined before ready becomes 1, because otherwise os_cond_signal could wake it instead of the untimed one, and the untimed one would then wait forever. After the join I check that the untimed result is still 99, then set ready and signal under the lock, and expect 0. The thread handles are stored under the mutex before the counter is raised, so pthread_kill gets handles that are already set.

All of this stays within the tests and uses only functions that os_lock.h declares, together with the POSIX and standard library calls already in use here. The results expected from the existing waits stay as they are, and the untimed broadcast waiters keep OS_WAIT_FOREVER. A broadcast that failed to reach a waiter would therefore show up as a test that does not finish. I accept that, because replacing it with a finite limit would give up the check of the untimed form.

@@ -25,6 +25,19 @@
 static int64_t elapsed_ms(steady_clock::time_point t0)
 {
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
+// Locks the mutex of c at a moment when n threads are inside a wait, and returns with it held.
+// Each waiter adds one to waiting under that mutex and goes on to os_cond_wait_locked without
+// unlocking, so once the count is full, the mutex was free only because the waits gave it up.
+static void lock_with_waiters(os_cond *c, const int &waiting, int n)
+{
+    os_cond_lock(c);
+    while (waiting < n) {
+        os_cond_unlock(c);
+        std::this_thread::yield();
+        os_cond_lock(c);
+    }
 }
 
 TEST(os_lock_time, deadline_carry)
@@ -146,15 +159,38 @@
 // an ignored signal would not interrupt a wait.
 static void on_usr1(int) {}
 
+// Installs the handler for the length of one test. Declare it before the threads, so that the old
+// action comes back only after they are joined.
+struct usr1_handler {
+    struct sigaction old;
+
+    usr1_handler()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = on_usr1;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0; /* no SA_RESTART: the waits see EINTR */
+        sigaction(SIGUSR1, &sa, &old);
+    }
+    ~usr1_handler() { sigaction(SIGUSR1, &old, NULL); }
+};
+
+// Eight rounds of 5 ms put the signals at about 5 to 40 ms, inside the 60 ms limit of the timed
+// waits. A wait cut short by one of them would miss the 59 ms bound.
+static void send_usr1(const std::vector<pthread_t> &targets)
+{
+    for (int i = 0; i < 8; i++) {
+        std::this_thread::sleep_for(milliseconds(5));
+        for (pthread_t th : targets)
+            pthread_kill(th, SIGUSR1);
+    }
+}
+
 /* Signals that interrupt a wait neither end it early nor report a failure:
  * untimed waits go on, timed waits keep their deadline. */
 TEST(os_lock_sem, signals_do_not_cut_waits)
 {
-    struct sigaction sa = {}, old;
-    sa.sa_handler = on_usr1;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; /* no SA_RESTART: the waits see EINTR */
-    sigaction(SIGUSR1, &sa, &old);
+    usr1_handler handler;
 
     os_sem *s = os_sem_new(0);
     std::atomic<int> timed_rc{99}, forever_rc{99};
@@ -178,13 +214,7 @@
     });
     while (started.load() < 2)
         std::this_thread::yield();
-    // Eight rounds of 5 ms put the signals at about 5 to 40 ms, inside the 60 ms limit. A wait cut
-    // short by one of them would miss the 59 ms bound.
-    for (int i = 0; i < 8; i++) {
-        std::this_thread::sleep_for(milliseconds(5));
-        pthread_kill(th_timed, SIGUSR1);
-        pthread_kill(th_forever, SIGUSR1);
-    }
+    send_usr1({th_timed, th_forever});
     // The timed waiter must be gone before the post. Otherwise it could take the only count, and
     // the untimed waiter would block for good.
     a.join();
@@ -195,7 +225,6 @@
     b.join();
     EXPECT_EQ(forever_rc.load(), 0);
     os_sem_free(s);
-    sigaction(SIGUSR1, &old, NULL);
 }
 
 TEST(os_lock_cond, timeouts_and_lost_signal)
@@ -217,24 +246,24 @@
 TEST(os_lock_cond, broadcast_wakes_every_waiter)
 {
     os_cond *c = os_cond_new();
-    int ready = 0;
+    int ready = 0, waiting = 0;
     std::atomic<int> woken{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; i++)
         ts.emplace_back([&] {
             int rc = 0;
             os_cond_lock(c);
-            // The flag is tested under the lock before each wait, so a thread that arrives after
-            // the broadcast does not wait at all. The count of four thus does not depend on the
-            // sleep below.
+            // Counted under the lock that the wait gives up, so the test thread reads four only
+            // when all four have gone into the wait. The flag is tested before each wait, so a
+            // wake-up without a broadcast does not end the loop.
+            waiting++;
             while (!ready && rc == 0)
                 rc = os_cond_wait_locked(c, OS_WAIT_FOREVER);
             os_cond_unlock(c);
             if (rc == 0)
                 woken++;
         });
-    std::this_thread::sleep_for(milliseconds(10));
-    os_cond_lock(c);
+    lock_with_waiters(c, waiting, 4);
     // Changed under the lock: a waiter cannot test the old value and then miss the broadcast
     // before it blocks.
     ready = 1;
@@ -243,6 +272,103 @@
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(woken.load(), 4);
+    os_cond_free(c);
+}
+
+/* The locked wait gives the mutex up only while it waits: on return, after a
+ * time-out and after a wake-up alike, no other thread can take it. */
+TEST(os_lock_cond, locked_wait_returns_holding_the_mutex)
+{
+    os_cond *c = os_cond_new();
+    ASSERT_NE(c, nullptr);
+    // Called with the mutex held; gives it back. The rival cannot get in before the unlock, however
+    // slow the machine is, so the 99 is safe to expect.
+    auto expect_held = [&](const char *when) {
+        std::atomic<int> rival_rc{99};
+        std::thread rival([&] {
+            rival_rc = os_cond_lock(c);
+            os_cond_unlock(c);
+        });
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(rival_rc.load(), 99) << when;
+        EXPECT_EQ(os_cond_unlock(c), 1) << when;
+        rival.join();
+        EXPECT_EQ(rival_rc.load(), 1) << when;
+    };
+
+    EXPECT_EQ(os_cond_lock(c), 1);
+    EXPECT_EQ(os_cond_wait_locked(c, 0), -2);
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(os_cond_wait_locked(c, 10), -2);
+    EXPECT_GE(elapsed_ms(t0), 9);
+    expect_held("after a time-out");
+
+    int ready = 0, rc = 0;
+    EXPECT_EQ(os_cond_lock(c), 1);
+    // The mutex is held here, so the waker gets it only once the wait below has given it up.
+    std::thread waker([&] {
+        os_cond_lock(c);
+        ready = 1;
+        os_cond_signal(c);
+        os_cond_unlock(c);
+    });
+    while (!ready && rc == 0)
+        rc = os_cond_wait_locked(c, 5000);
+    EXPECT_EQ(rc, 0);
+    expect_held("after a wake-up");
+    waker.join();
+    os_cond_free(c);
+}
+
+/* The locked condition waits under the same signals as the semaphore waits. */
+TEST(os_lock_cond, signals_do_not_cut_waits)
+{
+    usr1_handler handler;
+    os_cond *c = os_cond_new();
+    ASSERT_NE(c, nullptr);
+    int ready = 0, waiting = 0;
+    std::atomic<int> timed_rc{99}, forever_rc{99};
+    std::atomic<int64_t> timed_ms{0};
+    pthread_t th_timed, th_forever;
+
+    // A condition may wake without a signal, so both threads loop on the flag. For the timed one a
+    // further round only adds to the elapsed time, and the lower bound still holds.
+    std::thread a([&] {
+        int r = 0;
+        os_cond_lock(c);
+        th_timed = pthread_self();
+        waiting++;
+        auto t0 = steady_clock::now();
+        while (!ready && r == 0)
+            r = os_cond_wait_locked(c, 60);
+        timed_ms = elapsed_ms(t0);
+        os_cond_unlock(c);
+        timed_rc = r;
+    });
+    std::thread b([&] {
+        int r = 0;
+        os_cond_lock(c);
+        th_forever = pthread_self();
+        waiting++;
+        while (!ready && r == 0)
+            r = os_cond_wait_locked(c, OS_WAIT_FOREVER);
+        os_cond_unlock(c);
+        forever_rc = r;
+    });
+    lock_with_waiters(c, waiting, 2);
+    os_cond_unlock(c);
+    send_usr1({th_timed, th_forever});
+    // The timed waiter must be gone before the only signal, which could otherwise wake it instead.
+    a.join();
+    EXPECT_EQ(timed_rc.load(), -2);
+    EXPECT_GE(timed_ms.load(), 59);
+    EXPECT_EQ(forever_rc.load(), 99);
+    os_cond_lock(c);
+    ready = 1;
+    os_cond_signal(c);
+    os_cond_unlock(c);
+    b.join();
+    EXPECT_EQ(forever_rc.load(), 0);
     os_cond_free(c);
 }
 
@@ -284,19 +410,19 @@
 {
     os_cond *c = os_cond_new();
     std::atomic<int> rc{99};
-    int flag = 0;
+    int flag = 0, waiting = 0;
     std::thread w([&] {
         int r = 0;
         os_cond_lock(c);
-        // The limit of 5000 ms is far above the 5 ms sleep, so 0 means the signal came or the flag
-        // was already set.
+        // The flag is set only after this count is seen, so the thread always waits at least once.
+        // The answer 0 then means that it was woken within the 5000 ms.
+        waiting++;
         while (!flag && r == 0)
             r = os_cond_wait_locked(c, 5000);
         os_cond_unlock(c);
         rc = r;
     });
-    std::this_thread::sleep_for(milliseconds(5));
-    os_cond_lock(c);
+    lock_with_waiters(c, waiting, 1);
     flag = 1;
     os_cond_signal(c);
     os_cond_unlock(c);
